Word-wise commands treat consecutive line ends as one word. Ctrl+Left and Ctrl+Right jump over every empty line in a gap, and Ctrl+Backspace or Ctrl+Delete beside such a gap removes all of it. Ctrl+Backspace inside indentation also joins the line to the one above. Ctrl+Left and Ctrl+Right should cross at most one line end per step, so that empty lines can be reached. A word deletion without a selection should take only text of the caret's line or, at the line's edge, exactly one line end, leaving the next line's indentation alone. Otherwise one keystroke destroys more layout than the user meant.

The trouble starts in WordLeft and WordRight. Both walk over a run of bytes that share one CharClass, and CharClass has a LineEnd value of its own beside Blank, Word and Punctuation. A run of LineEnd bytes is therefore walked exactly like the letters of a word. For a single "\r\n" this happens to be right, because both bytes belong to one line end. For several in a row it means that the whole gap between two paragraphs counts as one word.

Take the text "foo\r\n\r\n\r\nbar", where "bar" begins at position 9. With the caret at 3, WordRight reads the class at 3 as LineEnd and goes on until 9, so the caret never lands on either of the empty lines at 5 and 7. WordLeft from 9 goes straight back to 3 in the same way. For movement this is an annoyance, since the empty lines can only be reached with other keys.

For deletion it is worse. DeleteBack and DeleteForward use WordLeft and WordRight as the far end of the range they remove. The key handler passes the state of Ctrl as `word`, so Ctrl+Delete at 3 in that text removes the bytes from 3 to 9 and leaves "foobar". The user probably expects to pull the next line up by one, not to lose two empty lines and fuse two words.

There is a second effect in WordLeft. It skips blanks first and then takes the run before them. In "foo;\r\n    bar" with the caret at 10, just before "bar", the blanks bring it to 6, and then the line end brings it to 4. Ctrl+Backspace thus removes the indentation and the line end together and leaves "foo;bar". Someone clearing indentation does not mean to join the line to the one above.

I put the walking into two local functions, RunStart and RunEnd, which share one rule: characters of one class form a run, but a line end stands alone. When the class is LineEnd they answer with PreviousCharacter or NextCharacter. Those already count "\r\n" as one character, so I need no test for the pair here, and a lone "\n" or "\r" works too. Comparing bytes for '\r' and '\n' by hand would repeat knowledge that utf8_text.h already offers.

WordLeft then becomes a skip over blanks, if there are any before the position, followed by one run. WordRight is one run followed by a skip over blanks. In the three-gap example, Ctrl+Right from 3 now gives 5, then 7, then 9, and Ctrl+Left from 9 gives 7, then 5, then 3. The final CharacterStart stays in both functions, so a result is still moved to the start of a character as it is today.

I keep the skip over blanks in the movement functions even when it follows a line end. In "foo\r\n    bar" Ctrl+Right from 3 still lands on 9, before "bar", and Ctrl+Left from 9 still goes to 3. Stopping at column zero of an indented line would be another convention of movement, and nothing here calls for it. Only the passage over several adjacent line ends changes for the caret keys.

Deletion needs a stricter limit than movement, which is why fixing WordLeft alone is not enough. With the caret in the indentation, WordLeft still crosses one line end, so DeleteBack takes the larger of WordLeft(caret) and the start of the caret's line. In "foo;\r\n    bar" that is the larger of 4 and 6, so the range is 6 to 10 and "foo;\r\nbar" remains. When the caret stands at the line start itself, the range begins at PreviousCharacter, which is the whole line end and nothing before it.

DeleteForward has the mirrored case at the end of a line. WordRight would step over the line end and then also take the blanks of the next line, so Ctrl+Delete at 3 in "foo\r\n    bar" gives "foobar" today. I use WordRight only while the caret is before LineEnd of its line, and NextCharacter otherwise. The result is then "foo    bar", which matches what Ctrl+Backspace does from the other side of that line end. This is a visible difference even without empty lines, so it belongs to the request and not to a side effect.

Before the end of its line WordRight needs no extra clamp. Its first run cannot contain a line end, because the byte at the caret has another class, and the blanks after it stop at a line end as well. Deleting a word in the middle of a line therefore removes the same bytes as before, trailing blanks included. An existing selection is handled by the early return above, so Ctrl with a selection still deletes just that selection.

At the borders of the document nothing new can go wrong. RunStart answers 0 for a position at or before 0, and RunEnd answers the position itself at or behind the text's length. In DeleteBack at 0 the start does not lie before the caret, and in DeleteForward at the end the other border does not lie behind it, so the existing comparisons still prevent an empty replacement. Signatures stay as they are, which means that the callers for keys need no adjustment.

A test should pin the stops 3, 5, 7 and 9 in both directions for "foo\r\n\r\n\r\nbar", and repeat them in spirit with "\n" alone. It should check that Ctrl+Delete at 3 leaves "foo\r\n\r\nbar" and that Ctrl+Backspace at 9 does the same. The indentation cases deserve one check each: Ctrl+Backspace at 10 in "foo;\r\n    bar", and Ctrl+Delete at 3 in "foo\r\n    bar". A plain "one two" line should confirm that ordinary word steps and deletions are unaffected.

@@ -1,6 +1,8 @@
 // Changes of the text and of the selection. A change is complete (document, undo step, caret,
 // view) before the parent hears of it, so a handler may send any message back, undo included;
 // when the handler changes the text, the remaining notices of the old change are not sent.
+// A word-wise step crosses at most one line end; a word-wise deletion takes text of the caret's
+// line or, at the line's edge, the one line end there.
 #include "editor_window.h"
 #include "text_search.h"
 #include "utf8_text.h"
@@ -10,6 +12,26 @@
 namespace editor {
 
 namespace {
+
+// Where the run of characters of one class that ends at pos begins. Line ends form no runs:
+// each is one step, so that empty lines are not passed over.
+Position RunStart(const TextDocument &doc, Position pos) {
+    if (pos <= 0) return 0;
+    const CharClass kind = ClassOf(doc.CharAt(pos - 1));
+    if (kind == CharClass::LineEnd) return PreviousCharacter(doc, pos);
+    while (pos > 0 && ClassOf(doc.CharAt(pos - 1)) == kind) --pos;
+    return pos;
+}
+
+// Where the run of characters of one class that begins at pos ends; line ends as above.
+Position RunEnd(const TextDocument &doc, Position pos) {
+    const Position length = doc.Length();
+    if (pos >= length) return pos;
+    const CharClass kind = ClassOf(doc.CharAt(pos));
+    if (kind == CharClass::LineEnd) return NextCharacter(doc, pos);
+    while (pos < length && ClassOf(doc.CharAt(pos)) == kind) ++pos;
+    return pos;
+}
 
 // Where a position ends up after a change before or around it.
 Position MovedBy(const Change &change, Position pos) {
@@ -83,7 +105,12 @@
         ReplaceSelection("");
         return;
     }
-    Position from = word ? WordLeft(caret) : PreviousCharacter(doc, caret);
+    Position from = PreviousCharacter(doc, caret);
+    if (word) {
+        // behind the line's start only its own text goes, at the start only the line end before
+        const Position lineStart = doc.LineStart(doc.LineFromPosition(caret));
+        if (caret > lineStart) from = std::max(WordLeft(caret), lineStart);
+    }
     if (from < caret) ReplaceRange(from, caret, "", CaretAfter::AtStart);
 }
 
@@ -92,7 +119,12 @@
         ReplaceSelection("");
         return;
     }
-    Position to = word ? WordRight(caret) : NextCharacter(doc, caret);
+    Position to = NextCharacter(doc, caret);
+    if (word) {
+        // WordRight stops before a line end; at one, the next line's indentation is left alone
+        const Position lineEnd = doc.LineEnd(doc.LineFromPosition(caret));
+        if (caret < lineEnd) to = WordRight(caret);
+    }
     if (to > caret) ReplaceRange(caret, to, "", CaretAfter::AtStart);
 }
 
@@ -140,23 +172,15 @@
 }
 
 Position EditorWindow::WordLeft(Position pos) const {
-    auto classAt = [&](Position p) { return ClassOf(doc.CharAt(p)); };
-    while (pos > 0 && classAt(pos - 1) == CharClass::Blank) --pos;
-    if (pos > 0) {
-        CharClass kind = classAt(pos - 1);
-        while (pos > 0 && classAt(pos - 1) == kind) --pos;
-    }
-    return CharacterStart(doc, pos);
+    // the blanks before pos, then the word, the punctuation or the one line end before them
+    if (pos > 0 && ClassOf(doc.CharAt(pos - 1)) == CharClass::Blank) pos = RunStart(doc, pos);
+    return CharacterStart(doc, RunStart(doc, pos));
 }
 
 Position EditorWindow::WordRight(Position pos) const {
-    auto classAt = [&](Position p) { return ClassOf(doc.CharAt(p)); };
-    Position length = doc.Length();
-    if (pos < length) {
-        CharClass kind = classAt(pos);
-        while (pos < length && classAt(pos) == kind) ++pos;
-    }
-    while (pos < length && classAt(pos) == CharClass::Blank) ++pos;
+    // the word, the punctuation or the one line end at pos, then the blanks after it
+    pos = RunEnd(doc, pos);
+    if (pos < doc.Length() && ClassOf(doc.CharAt(pos)) == CharClass::Blank) pos = RunEnd(doc, pos);
     return CharacterStart(doc, pos);
 }
 
